The protocol widget test only ever confirms the customer form with OK, so nothing checks what happens when the user cancels it. Cover that case: cancelling must open no preview, store no customer name, and leave the protocol button usable for a complete run afterwards.

The timer callback plays the user, and when it meets the customer form it always fills in a name and queues a click on `QDialogButtonBox::Ok`. `protocolButton()` is clicked once, so only the confirmed path runs. `askFields` is documented to return false when the user cancels, and a regression that ignored this result would pass unnoticed.

I run the form twice in the same test function, first cancelled and then confirmed, with a local flag `cancelForm` that tells the callback which user to play. A separate test function would need its own model, widget and timer callback, which would largely repeat what is here. Sharing the callback also makes failure safe: if a cancelled form did lead to a preview, the callback would serve that preview as usual and `previewVisits` would no longer be 0, so the test would fail instead of hanging in a modal dialog. Cancelling first matters too, because the settings are isolated and no customer is stored yet, so an empty `customerName` is the right expectation.

On the cancelled pass the callback still types a name before it rejects the dialog; otherwise an empty stored name would prove little. I invoke `reject` by name, because it is the `QDialog` slot behind both Escape and a cancel button, and the cancelled pass then does not depend on which buttons the form has. That the name is stored only after confirmation is probably how the program works, since the form is meant to be prefilled from the last protocol.

`seen` needs care, because the callback returns early once it contains "form". After the cancelled pass it holds exactly that one entry. Without clearing it, the second form would never be answered and the second click would not return. With `seen.clear()` and `cancelForm` set to false, the second pass starts with an empty list, and `previewVisits` is still 0, so its later count covers the confirmed run alone. The comment about the click has to speak of each click now.

@@ -84,9 +84,10 @@
     QStringList seen;
     int previewPages = 0;
     int previewVisits = 0;
+    bool cancelForm = true;
     QTimer driver;
     driver.setInterval(50);
-    // The click below returns only when the dialogs are done, so this timer plays the user from
+    // Each click below returns only when the dialogs are done, so this timer plays the user from
     // inside their event loops. Each tick serves the active modal dialog. The preview is tried
     // before the form because it has a button box as well and would be taken for the form.
     connect(&driver, &QTimer::timeout, this, [&] {
@@ -131,11 +132,27 @@
             if (seen.contains(QStringLiteral("form")))
                 return;
             seen.append(QStringLiteral("form"));
+            if (cancelForm) {
+                // Something is typed first, so that there is a name to be dropped.
+                modal->findChild<QLineEdit *>()->setText(QStringLiteral("Herr Abbruch"));
+                QMetaObject::invokeMethod(modal, "reject");
+                return;
+            }
             modal->findChild<QLineEdit *>()->setText(QStringLiteral("Frau Beispiel"));
             clickLater(buttons->button(QDialogButtonBox::Ok));
         }
     });
     driver.start();
+    // Cancelled first, while no customer is stored yet: the chain ends at the form.
+    protocol.protocolButton()->click();
+    QCOMPARE(seen, QStringList(QStringLiteral("form")));
+    QCOMPARE(previewVisits, 0);
+    QVERIFY(Orvand::ProtocolFields::stored().customerName.isEmpty());
+    QVERIFY(protocol.protocolButton()->isEnabled());
+
+    // Then the whole chain. The callback answers a form only while seen does not hold one.
+    cancelForm = false;
+    seen.clear();
     protocol.protocolButton()->click();
     driver.stop();
 
